A long range copied inside the kernel goes to the target file in a single request, and nothing asks for its writeback until that request has returned. A range can be gigabytes long, so all of it can pile up as dirty pages, and the wait comes later, when the file is flushed. Long in-kernel copies should have their writeback started along the way, at intervals of roughly 64 MiB. Error codes, bytes left in the target and handle positions must stay as they are now, wherever a copy stops. Shorter ranges should still be copied in one request.

KernelCopy works out how much of the range it can safely move, stores that in span, and hands all of it to one dst.file()->CopyFrom call. Whatever span is, the function learns nothing until the call returns. The lengths and offsets of a range are 32-bit, so span can come close to 4 GiB.

The cost is in when the disk starts working. File has StartWriteback, which is described as a hint that neither waits nor fails, but nothing can call it for a copy that is still inside CopyFrom. The run state keeps a tally of bytes whose writeback has not been started, so the caller probably starts it by that count. It can only do so once KernelCopy has returned, and for a long range that is after the whole range has become dirty pages.

I want to split a long copy into pieces and call StartWriteback on the target between two of them. The alternative is to shorten span and let the caller come back for the rest, but KernelCopy's contract is that the loop carries on from done. A shortened span would therefore push the rest of a long range into the chunk loop, which is the slow path this function exists to avoid. The splitting belongs inside KernelCopy, in a helper that returns the same File::CopyEnd as a single CopyFrom would.

The length of a piece needs some care. It has to be a multiple of chunk, so that the loop can take over at the end of any piece without a partly copied chunk. It should also be a multiple of a 4096-byte page, because the comment above KernelCopy gives whole-page moves as a reason for using the kernel at all. So I take the least common multiple of the two as the unit and round 64 MiB down to a multiple of it. If the unit itself is larger than 64 MiB, one unit is the piece.

The caller passes run.file_chunk, which defaults to 64512. With 4096 that gives a unit of 258048, and 260 of those fit in 64 MiB, so a piece is 67092480 bytes. Each piece then starts at the same position within a page as the range itself does. An unaligned target stays unaligned, but the split makes it no worse.

Take a span of 200000000 bytes with that chunk. Today it is one CopyFrom call of 200000000 bytes with no writeback started inside KernelCopy. With pieces it becomes calls of 67092480, 67092480 and 65815040 bytes, with StartWriteback called after the first and after the second. I leave the last piece alone, since the caller gets the total in wrote and can decide about it. A span of one piece or less makes exactly the call it makes now and starts nothing.

The stop handling after the call depends on copied being counted from the start of the range, so the helper has to return a total and not the count of its last piece. Suppose a read fails 100000 bytes into the second piece. The total is 67192480, whole comes to 67156992, which is 1041 chunks, and the 35488 bytes beyond it are to be taken back. A single copy that stopped at the same byte gives the same numbers today, so the code that follows can keep its arithmetic.

At present copied is clamped to span with std::min. That clamp moves into the helper, where each stopped piece is limited to the length it was asked for. A piece that ends as kDone counts for its full length, which matches how the whole expression already treats kDone by using span. After that, end->copied can be used directly.

There is one case that a single call cannot produce: the first piece succeeds and a later one returns no CopyEnd, meaning the kernel will not copy it and has done nothing. Returning std::nullopt there would make KernelCopy seek the target back to dst_start and report no progress, although bytes are already in the file. If the first piece is refused, std::nullopt remains the right answer and the loop moves the range as before.

For a later refusal I return the total so far with kSourceEnded. That stop already means that the whole chunks count as done and the loop continues from there. Because pieces are multiples of chunk, copied equals whole in this case, so the copied > whole test is false and nothing is taken back. The loop then reads and writes the remainder itself. A separate stop value would be clearer, but CopyEnd belongs to the platform interface and other File classes use it. I would rather explain the reuse in the helper and in the two comments on that path, which otherwise speak only of a short read.

Starting writeback early does not weaken taking bytes back. StartWriteback is only called after a piece has ended as kDone, so a half-copied chunk has never been submitted by this function when Unwrite is called for it. The written-range record can still be updated once at the end through wrote, since nothing consults it between pieces.

Tests should use a fake File that records its calls and need not move real data. They should check the three call lengths and the two StartWriteback calls for the 200000000-byte range, and a single call with no writeback for a range of exactly 67092480 bytes. For a stop in the second piece, each of read failure, write failure and source end should give the same rc, done, wrote and handle positions as a single copy stopping at that byte. The last case is a refusal of the second piece, where done should be 67092480, rc should be 0 and Unwrite should not be called.

@@ -1,6 +1,7 @@
 #include "storage/kernel_copy.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "procenv/fatal.h"
@@ -18,6 +19,51 @@
   return written ? GapFrom(*written, off) : 0;
 }
 
+// About how much the kernel copies before the writeback of it is started:
+// copied at one go, a range of gigabytes would all wait in memory before
+// the disk was given its first byte.
+constexpr uint64_t COPY_PIECE_SIZE = 64 * 1024 * 1024;
+// The page whose multiple a piece is.
+constexpr uint64_t COPY_PAGE_SIZE = 4096;
+
+// The length of the pieces of a long copy: whole chunks, so that the loop
+// can take over after any of them, and whole pages, so that each starts as
+// far into a page as the range does.
+uint64_t PieceLength(uint32_t chunk) {
+  const uint64_t unit = std::lcm(uint64_t{chunk}, COPY_PAGE_SIZE);
+  return std::max(unit, COPY_PIECE_SIZE / unit * unit);
+}
+
+// Copies n bytes of src at s to dst at t in the kernel, piece by piece, and
+// starts the writeback of dst between two pieces (that of the last is the
+// caller's to start). Ends as one copy of all n bytes would: copied counts
+// from the start of the range. None when the first piece was refused and
+// nothing was done; a later one refused ends the copy before it as a source
+// that ended there would, and the loop goes on from that chunk.
+std::optional<File::CopyEnd> CopyInPieces(File& src, File& dst, uint64_t s, uint64_t t,
+                                          uint64_t n, uint32_t chunk) {
+  const uint64_t piece = PieceLength(chunk);
+  File::CopyEnd all;
+  while (all.copied < n) {
+    if (all.copied > 0) dst.StartWriteback();
+    const uint64_t part = std::min(piece, n - all.copied);
+    const std::optional<File::CopyEnd> end =
+        dst.CopyFrom(src, s + all.copied, t + all.copied, part);
+    if (!end) {
+      if (all.copied == 0) return std::nullopt;
+      all.stop = File::CopyEnd::kSourceEnded;
+      return all;
+    }
+    if (end->stop != File::CopyEnd::kDone) {
+      all.copied += std::min(end->copied, part);
+      all.stop = end->stop;
+      return all;
+    }
+    all.copied += part;
+  }
+  return all;
+}
+
 // Bytes the kernel put into dst at [off, off+n), kept with its writes.
 void NoteCopied(Stream& dst, uint64_t off, uint64_t n) {
   if (RangeSet* written = dst.written()) AddRange(*written, off, off + n);
@@ -25,10 +71,13 @@
 
 }  // namespace
 
-// One copy where the loop makes one read and one write for each chunk: the
-// kernel moves whole pages then, where chunks of the buffer's size would
-// start and end inside one. A copy that fails ends the range as the loop's
-// read or write of the chunk it stopped in would.
+// One copy, or a few long pieces, where the loop makes one read and one
+// write for each chunk: the kernel moves whole pages then, where chunks of
+// the buffer's size would start and end inside one. Between two pieces the
+// writeback of what was copied is started. A copy that fails ends the range
+// as the loop's read or write of the chunk it stopped in would, whichever
+// piece that is in; a piece the kernel refuses is left to the loop with all
+// that follows it.
 // The kernel writes bytes before it knows that the rest of their chunk
 // could be read, so it copies only where the target is known to read zeros
 // (past its end, or bytes of a new file the run has not written yet): what
@@ -51,14 +100,14 @@
   if (zeros < span) span = static_cast<uint32_t>(zeros / chunk * chunk);
   const uint64_t dst_start = dst.Tell();
   const std::optional<File::CopyEnd> end =
-      span == 0 ? std::nullopt : dst.file()->CopyFrom(*src.file(), s, t, span);
+      span == 0 ? std::nullopt : CopyInPieces(*src.file(), *dst.file(), s, t, span, chunk);
   if (!end) {
     dst.Seek(dst_start);
     return out;  // not in the kernel: the loop moves the range
   }
-  // The chunks the copy got through whole, and the bytes it wrote of the
-  // next one.
-  const uint64_t copied = std::min<uint64_t>(end->copied, span);
+  // The bytes the copy wrote, over all its pieces, and the chunks of them
+  // that it got through whole.
+  const uint64_t copied = end->copied;
   const uint64_t whole = end->stop == File::CopyEnd::kDone ? span : copied / chunk * chunk;
   const auto wrote = [&](uint64_t n) {
     if (n == 0) return;
@@ -84,7 +133,8 @@
     case File::CopyEnd::kSourceEnded:
       break;
   }
-  // The loop's read of the chunk came short, so its write was never made.
+  // The loop's read of the chunk came short, so its write was never made
+  // (a refused piece starts on a chunk and leaves nothing to take back).
   // Should the host refuse to take the bytes back, the run ends all the
   // same, with the old file's bytes there.
   if (copied > whole) {
@@ -99,7 +149,8 @@
     out.rc = DB_ERR_SHORT_READ;
     return out;
   }
-  // Shorter than it was: the loop meets the short read itself.
+  // Shorter than it was: the loop meets the short read itself. Or refused
+  // by the kernel from a later piece on: the loop moves the rest.
   out.done = static_cast<uint32_t>(whole);
   if (whole > 0) {
     src.Seek(s + whole);
